The DIB helpers place the parts of an image correctly only for the plain 12-byte and 40-byte header forms. An image with a longer Windows header, such as 108 or 124 bytes, is read as the old 12-byte form, so its size, colour table and pixel position can come out wrong. A 40-byte header with BI_BITFIELDS gives a pixel position inside the colour masks, and a top-down image reports an enormous height. Please make the helpers read these images correctly too. Results for plain bottom-up images with 12-byte or 40-byte headers must stay the same.

The helpers decide between two header layouts in IsWinDIB, which returns true only when the size field equals sizeof(BITMAPINFOHEADER), that is 40. Any other size falls through to BITMAPCOREHEADER. That is right for 12 bytes, but Windows also has headers of 108 and 124 bytes, and they begin with the same 40 bytes as BITMAPINFOHEADER and append fields after them. These headers are therefore read with the wrong field widths, although everything the helpers need stands exactly where the 40-byte form has it.

Take a bottom-up 8-bit image of 640 x 480 with a 124-byte header. IsWinDIB compares 124 with 40 and returns false, so DIBHeight returns bcHeight. In the 12-byte layout that is the WORD at offset 6, which here is the upper half of the 32-bit biWidth, so the height is 0. bcBitCount falls in the same way on the upper half of biHeight, which is also 0, so no colour table is found. FindDIBBits then returns offset 124, the start of the table, while the pixels begin 1024 bytes later.

The smallest fix for this is to turn the equality into "at least 40". Listing the accepted sizes, 108 and 124, would also work, but it would leave out other headers that extend the same 40 bytes, and the helpers have no use for the extra fields anyway. A size below 40 still goes to the older layout, so the 12-byte form behaves as it does now. With the new comparison, the example gives a height of 480, a table of 256 entries of 4 bytes, and pixels at 124 + 1024 = 1148.

The second gap is BI_BITFIELDS. With a 40-byte header and this compression value, three DWORD masks stand directly after the header. FindDIBBits adds only the header size and PaletteSize, so a 16-bit image without a used-colour count gets its pixels at offset 40, which is the red mask. The correct offset is 40 + 12 = 52. Anyone drawing from the returned pointer would see the masks as the first pixels and the whole picture shifted.

The masks must be counted only for a header of exactly 40 bytes. The 108- and 124-byte headers carry the masks in their own fields, inside the size that the header already states, so adding 12 there would overshoot. MaskSize therefore tests the header size for equality with sizeof(BITMAPINFOHEADER) first and looks at biCompression afterwards. That order also keeps it from reading biCompression in a 12-byte header, where no such field exists.

I could fold the 12 bytes into PaletteSize, since the masks stand where the colour table would. I prefer not to, because its result is the number of entries times the entry size, and masks are not entries. The image export of the 3D control also calls PaletteSize, both on a header that InitBitmapInfoHeader has just filled and on existing image data, and it should keep getting the table size alone. Adding the masks in FindDIBBits puts them where a position is computed, and a comment in PaletteSize says who counts them. If a BI_BITFIELDS image has a colour table as well, the table follows the masks, and the sum of the three sizes still reaches the pixels.

The third gap is the top-down image, which stores its rows from the top and marks this with a negative biHeight. DIBHeight casts that value straight to DWORD, so -480 comes back as 4294966816. A caller asking for the height wants the number of rows, and the unsigned return type has no room for a sign, so returning 480 is the sensible answer. Someone who needs the row order can still read biHeight from the header. I negate in DWORD arithmetic instead of negating the LONG, because the most negative LONG has no positive counterpart and negating it would overflow.

The size field is currently fetched with the same memcpy in IsWinDIB and in FindDIBBits, and MaskSize would need it a third time. I put that read into one small function, HeaderSize, so the three users agree and the remark about alignment stands in one place. It belongs in the anonymous namespace together with MaskSize, because both are details of this file and no caller has to know about them. BI_BITFIELDS and BITMAPINFOHEADER already come from the GDI header that the program uses, so no new include is needed.

Nothing changes for plain images. A 40-byte header with BI_RGB gets 0 from MaskSize, so an 8-bit image without a used-colour count still has its pixels at 1064, and a positive biHeight is returned as before. The headers that the export builds for itself probably all fall in this group, because InitBitmapInfoHeader writes a size of 40 and leaves the compression at zero.

A test should build small headers in a byte buffer and compare offsets. The useful cases are 8-bit images with 108- and 124-byte headers, expecting 1132 and 1148, and a 16-bit BI_BITFIELDS image with a 40-byte header, expecting 52. The same BI_BITFIELDS image with a 124-byte header should give 124, which pins down that the masks are not counted twice. Beside these, a biHeight of -480 should give 480, and the 12-byte and plain 40-byte forms should be checked so that their present results are held fast.

@@ -1,4 +1,6 @@
-// The parts of a packed DIB.
+// The parts of a packed DIB. Besides the 12-byte and the 40-byte header, the longer headers that
+// begin with the same 40 bytes are read (those of 108 and 124 bytes, for example), and so are the
+// colour masks of a BI_BITFIELDS image and the negative height of a top-down one.
 #include "graph3d/DIBUtil.h"
 
 #include <cstring>
@@ -14,12 +16,29 @@
   WORD bcBitCount;
 };
 
+// The size field comes first in both header forms.
+DWORD HeaderSize(const BYTE* dib) {
+  DWORD size = 0;
+  // memcpy reads the field without assuming alignment.
+  std::memcpy(&size, dib, sizeof size);
+  return size;
+}
+
 bool IsWinDIB(const BYTE* dib) {
-  DWORD size = 0;
-  // memcpy reads the size field without assuming alignment; only a 40-byte size counts as the
-  // newer form, and any other size is taken as the older one.
-  std::memcpy(&size, dib, sizeof size);
-  return size == sizeof(BITMAPINFOHEADER);
+  // The longer headers only append fields to the 40-byte one, so they count as the newer form too;
+  // any smaller size is taken as the older one.
+  return HeaderSize(dib) >= sizeof(BITMAPINFOHEADER);
+}
+
+// The bytes of the colour masks that stand between the header and the colour table.
+DWORD MaskSize(const BYTE* dib) {
+  // Masks follow only a header of exactly 40 bytes: the longer ones hold them in fields of their
+  // own, which the header size already covers.
+  if (HeaderSize(dib) != sizeof(BITMAPINFOHEADER)) return 0;
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  if (header->biCompression != BI_BITFIELDS) return 0;
+  // Red, green and blue, a DWORD each: 12 bytes.
+  return 3 * sizeof(DWORD);
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
 }
 
 WORD PaletteSize(const BYTE* dib) {
-  // For 8 bits: 256 entries of 4 bytes, 1024, or in the older form 256 times 3, 768.
+  // For 8 bits: 256 entries of 4 bytes, 1024, or in the older form 256 times 3, 768. Colour masks
+  // are not table entries and are not counted here; FindDIBBits adds them.
   const WORD entry = IsWinDIB(dib) ? sizeof(RGBQUAD) : 3;
   return static_cast<WORD>(DIBNumColors(dib) * entry);
 }
@@ -54,16 +74,21 @@
 }
 
 DWORD DIBHeight(const BYTE* dib) {
-  if (IsWinDIB(dib)) return static_cast<DWORD>(reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biHeight);
+  if (IsWinDIB(dib)) {
+    const LONG height = reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biHeight;
+    // A top-down image stores its height negated, so -480 gives 480 rows. The subtraction is
+    // unsigned because the lowest LONG has no positive counterpart.
+    if (height < 0) return 0u - static_cast<DWORD>(height);
+    return static_cast<DWORD>(height);
+  }
   return reinterpret_cast<const BITMAPCOREHEADER*>(dib)->bcHeight;
 }
 
 BYTE* FindDIBBits(BYTE* dib) {
-  DWORD size = 0;
-  std::memcpy(&size, dib, sizeof size);
-  // The header size is read from its own first field, so an 8-bit image with a 40-byte header has
-  // its pixels at 40 + 1024 = 1064.
-  return dib + size + PaletteSize(dib);
+  // The header size is read from its own first field, so an 8-bit image has its pixels at
+  // 40 + 1024 = 1064 with a 40-byte header and at 124 + 1024 = 1148 with a 124-byte one. A 16-bit
+  // BI_BITFIELDS image with a 40-byte header has them at 40 + 12 = 52.
+  return dib + HeaderSize(dib) + MaskSize(dib) + PaletteSize(dib);
 }
 
 void InitBitmapInfoHeader(BITMAPINFOHEADER* header, DWORD width, DWORD height, int bits) {
